Drawing on the canvas of a 1-, 4- or 8-bit graphic rewrites the whole picture when the canvas is flushed. Even after one short line, every pixel is matched against the palette again. Pixels that were never drawn on can therefore end up with a different index, for example when two palette entries hold the same colour, and the work grows with the picture rather than with the drawing.

After a flush, a pixel whose colour the drawing did not change should keep its palette index. The flush should examine just the part of the picture that the drawing calls could have reached. Drawn pixels must still arrive as before.

A palette graphic cannot be painted on directly here, so Begin converts it to a Format_RGB32 copy in target_ and sets copy_. When the canvas is flushed, WriteBackCopy walks that copy and calls SetPixelColor for each x and y of the graphic. The copy holds colours only, so the index that each pixel had before the drawing plays no part in what is written.

That is harmless only if looking up a colour always returns the index it came from. A palette may hold the same colour twice, and then one colour stands for two indices. The lookup can return just one of them for a given call, so pixels that used the other entry can be moved. The image looks the same at first, but a later change to one of the two entries recolours the wrong pixels. The lookup can probably also be approximate: TPixelGraphic keeps an inverse colour map with 5-6-5 bit cells, so two close colours may share a cell and an untouched pixel may even change colour.

The second problem is cost. The loops run over Height times Width whatever was drawn. Drawing usually comes in small pieces, and read access through Bits flushes the canvas, so a caller that alternates short strokes with reads pays for the whole picture each time.

The first half of the solution is to compare before writing. While the painter is open, drawing goes to target_ and the graphic's own buffer still holds the old indices. GetPixelColor therefore gives the colour from before the drawing, and WriteBackCopy needs to call SetPixelColor only where the painted colour differs. I prefer this to keeping a second RGB32 image as a reference, because that would cost another four bytes per pixel to store something the graphic already knows.

The comparison alone would protect the indices, but it would still visit each pixel. The second half is to record where drawing may have happened. Each drawing method already ends in Touched, so Touched can take the rectangle of the call. A single bounding rectangle for all calls would be the simplest record, but two small marks in opposite corners would make it cover the whole picture. I keep one span of columns per canvas row instead, which matches the way WriteBackCopy reads scanlines and is cheap to widen.

The recorded area is allowed to be too large, because the comparison filters out what did not change. It must not be too small, because then drawn pixels would be lost without any message. For that reason MarkTouched widens each rectangle by two pixels on all sides. This takes in the one-pixel pen, soft glyph edges, and any rounding that comes from painting through the flipped transform.

Each method has to supply an honest rectangle. LineTo builds it from at_ and the signed distance to the new point, and it must do so before at_ moves. A line drawn to the left or upwards gives a negative size, which normalized turns around. FillRect, Rectangle and DrawGraphic pass the same rectangle that they paint, so a reversed TRect is covered in the same way. TextOut uses the bounding rectangle of the string from the font metrics, translated to the baseline, because glyphs can reach outside the box given by advance and ascent.

Coordinates far outside the picture also need care. If the margin were added first, a right edge near the largest int would overflow, the span would come out wrong, and a fill that works today would vanish on flush. MarkTouched therefore clamps each edge against the canvas before it applies the margin. A call that lies outside by at least the margin ends up with left not less than right, or with no rows to visit, and marks nothing.

Take an 8-bit graphic of 100 by 100 pixels in which entries 3 and 200 are both black, and let the pixel at (50, 50) hold index 200 while another pixel holds 3. The caller moves to (0, 0) and draws a red line to (10, 0). Under the present lines the flush makes 10,000 SetPixelColor calls, and the one for (50, 50) passes RGB(0, 0, 0). The same argument is passed for the pixel with index 3, so nothing in the call tells the two apart.

Under the new lines the rectangle of that line starts at (0, 0) with width 10 and height 0. After the clamp and the margin, left is 0, right is 12, top is 0 and bottom is 2, so rows 0 and 1 each get a span of twelve columns. The flush examines 24 pixels and writes those whose colour is now different. The pixel at (50, 50) lies in a row whose span is empty and keeps index 200. Drawing the same line from (10, 0) to (0, 0) yields the same spans, since width -10 normalizes to the same columns.

A drawn pixel can also end up with the colour that it already had, for instance when a black line crosses black pixels with index 200. The comparison leaves those alone, so they stay at 200 instead of going through the lookup. The visible result is identical, and I think it is the better outcome because the drawing did not ask for another colour.

The order inside Touched matters. The area has to be marked before OnChange runs, because a handler may read the graphic and so flush the canvas at once. With the mark in place first, that flush includes the call that triggered it. Begin resets the spans together with the new copy, and WriteBackCopy clears them when it finishes, so no area carries over to the next round. For 24-bit graphics copy_ is false, nothing is marked, and drawing goes straight into the buffer as it does now.

One interaction remains to be checked. If a caller draws and then changes a palette entry before the flush, untouched pixels are matched by their old colour today, whereas they will now keep their index and show the new entry. That is what a palette change normally means, and the palette setters probably flush or release the canvas first, but I would confirm it.

A test should use a palette with a duplicate colour and pixels on both entries, draw a short line elsewhere, flush, and check with GetPixel that both indices survive. Further cases should cover lines drawn in all four directions, a fill larger than the picture, text near an edge, and two marks far apart before one flush. In each of them the drawn pixels must have the expected colour, so that a span recorded too tightly shows up. A handler on OnChange that reads Bits after each call would pin down the marking order.

@@ -3,12 +3,15 @@
  * scales a graphic into a painter for display and supplies a QPainter-backed canvas. WrapBottomUp
  * shares the graphic's buffer except for 4-bit graphics, which it widens into an 8-bit copy; rows
  * stay bottom-up, so callers mirror or transform them. The canvas opens its painter on the first
- * drawing call and registers itself as a surface; Flush ends the painter, writes palette copies
- * back pixel by pixel and unregisters. InstallQtCanvas makes this canvas the factory's product.
+ * drawing call and registers itself as a surface; Flush ends the painter, writes back the pixels
+ * whose colour drawing changed on a palette copy and unregisters. All other pixels of a palette
+ * graphic keep their index. InstallQtCanvas makes this canvas the factory's product.
  */
 #include "image/view/qt_canvas.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/core/display_scale.h"
 
@@ -91,8 +94,15 @@
 
 namespace {
 
-// Paints on a 24-bit graphic's own memory; palette graphics are painted on a true-colour copy
-// that Flush maps back through the palette.
+// The columns of one canvas row that drawing may have reached; Right is exclusive.
+struct TRowSpan {
+  int Left = 0, Right = 0;
+  bool Empty() const { return Left >= Right; }
+};
+
+// Paints on a 24-bit graphic's own memory; palette graphics are painted on a true-colour copy.
+// Every drawing call notes the area it may have reached, and Flush maps only the pixels in there
+// whose colour differs from the graphic's back through the palette.
 class TQtCanvas : public TPGCanvas {
  public:
   using TPGCanvas::TPGCanvas;
@@ -104,30 +114,38 @@
   void LineTo(int x, int y) override {
     Painter().setPen(pen_);
     Painter().drawLine(at_, QPoint(x, y));
+    // The size is negative for a line to the left or upwards; MarkTouched turns it around.
+    QRect area(at_, QSize(x - at_.x(), y - at_.y()));
     at_ = QPoint(x, y);
-    Touched();
+    Touched(area);
   }
   void FillRect(const TRect& r) override {
-    Painter().fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), brush_);
-    Touched();
+    QRect area(r.Left, r.Top, r.Width(), r.Height());
+    Painter().fillRect(area, brush_);
+    Touched(area);
   }
   void Rectangle(const TRect& r) override {
     Painter().setPen(pen_);
     Painter().setBrush(brush_);
     // Less one because a one-pixel pen outlines one pixel past the rectangle's width and height.
-    Painter().drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    Touched();
+    QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    Painter().drawRect(outline);
+    Touched(outline);
   }
   void TextOut(int x, int y, const std::string& text) override {
     Painter().setPen(pen_);
     // drawText takes a baseline, so the ascent is added to the top y.
-    Painter().drawText(QPoint(x, y + Painter().fontMetrics().ascent()), QString::fromStdString(text));
-    Touched();
+    QFontMetrics metrics = Painter().fontMetrics();
+    QPoint baseline(x, y + metrics.ascent());
+    QString line = QString::fromStdString(text);
+    Painter().drawText(baseline, line);
+    // The bounding rectangle is relative to the baseline and includes overhanging glyphs.
+    Touched(metrics.boundingRect(line).translated(baseline));
   }
   void DrawGraphic(const TPixelGraphic& graphic, const TRect& rect, bool, TCopyMode) override {
     QRect target(rect.Left, rect.Top, rect.Width(), rect.Height());
     DrawGraphicInto(Painter(), const_cast<TPixelGraphic&>(graphic), target, false, false, target);
-    Touched();
+    Touched(target);
   }
 
   void Flush() override {
@@ -157,6 +175,8 @@
     } else {
       target_ = WrapBottomUp(g).convertToFormat(QImage::Format_RGB32);
       copy_ = true;
+      // One empty span per canvas row: nothing is drawn on the new copy yet.
+      touchedRows_.assign(static_cast<size_t>(g.Height()), TRowSpan());
     }
     painter_->begin(&target_);
     // y maps to Height - y: with height 100, canvas row 0 fills scanline 99, the top row of
@@ -168,15 +188,44 @@
   void WriteBackCopy() {
     TPixelGraphic& g = *Owner;
     for (int y = 0; y < g.Height(); ++y) {
+      TRowSpan span = touchedRows_[static_cast<size_t>(y)];
+      if (span.Empty()) continue;
       // Canvas row y sits in scanline Height-1-y, matching the painting transform.
       const QRgb* row = reinterpret_cast<const QRgb*>(target_.constScanLine(g.Height() - 1 - y));
-      for (int x = 0; x < g.Width(); ++x)
-        g.SetPixelColor(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-    }
+      for (int x = span.Left; x < span.Right; ++x) {
+        TRGB painted = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+        // The graphic still holds the pixel from before the drawing. An equal colour is left
+        // alone, because the palette lookup could choose another index for it.
+        if (painted != g.GetPixelColor(x, y)) g.SetPixelColor(x, y, painted);
+      }
+    }
+    touchedRows_.clear();
     copy_ = false;
   }
 
-  void Touched() {
+  // Widens the spans of the rows that area covers. Too large an area only costs comparisons in
+  // WriteBackCopy; too small a one would lose drawn pixels.
+  void MarkTouched(const QRect& area) {
+    // Takes in the pen's width, soft glyph edges and rounding under the painting transform.
+    const int margin = 2;
+    QRect box = area.normalized();
+    // Clamped to the canvas before the margin is applied, so far-off edges cannot overflow.
+    int left = std::max(box.left(), margin) - margin;
+    int top = std::max(box.top(), margin) - margin;
+    int right = std::min(box.right(), target_.width() - 1 - margin) + 1 + margin;
+    int bottom = std::min(box.bottom(), target_.height() - 1 - margin) + 1 + margin;
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      TRowSpan& span = touchedRows_[static_cast<size_t>(y)];
+      bool first = span.Empty();
+      span.Left = first ? left : std::min(span.Left, left);
+      span.Right = first ? right : std::max(span.Right, right);
+    }
+  }
+
+  void Touched(const QRect& area) {
+    // Marked before OnChange, whose handler may read the graphic and so flush this canvas.
+    if (copy_) MarkTouched(area);
     // The owner's OnChange runs after every drawing call.
     if (OnChange) OnChange(Owner);
   }
@@ -184,6 +233,8 @@
   std::unique_ptr<QPainter> painter_;
   QImage target_;
   bool copy_ = false;
+  // Indexed by canvas row, 0 at the top; filled only while a palette copy is painted.
+  std::vector<TRowSpan> touchedRows_;
   QColor pen_{Qt::black}, brush_{Qt::white};
   QPoint at_;
 };
